When the zip writer refuses an entry, the caller gets only `false`. Nothing says whether the archive is full, the name is too long, the contents are too large or the finished archive would outgrow its size limit. An entry whose compression fails is likewise kept uncompressed in silence, as if compressing had merely not paid off. Please have both situations leave a warning that identifies the entry and gives the cause with the figures behind it, under a log category of its own so it can be filtered. Entry contents must stay out of the log, and return values and archive bytes must not change.

`Add` decides whether an entry fits with one condition made of four tests joined by `||`: the entry count, the length of the UTF-8 name, the size of `Bytes`, and the end of the whole archive against `Limit`. All four lead to the same bare `return false`. A caller can tell the user that the document was not written, but nobody can find out from that which limit was reached. The causes call for different remedies, since a name that is too long is a mistake in the calling code while an oversized archive comes from the document itself.

`Deflate` has a similar blind spot. It returns an empty array for empty input, for output that is no smaller than the input, for a `qCompress` result too short to hold anything, and for a zlib header that a zip entry cannot use. `Add` treats every empty result as a reason to choose `Stored`. The first two cases are normal. The last two mean that compression did not work, and the only symptom today is a larger file.

The warnings belong here rather than in the callers, because by the time `Add` returns, the reason is gone. Returning an error code or keeping a last-error string would mean changing the class's interface, and callers that test the `bool` today have no need of that. A logging category in the anonymous namespace leaves the signature of `Add` alone. It comes from Qt Core, which this code already depends on for `QByteArray` and `qCompress`, so it costs one include.

In `Add` I split the condition into four separate checks, in the order in which the operands stand now. The set of refused entries is therefore the same, and an entry that breaks several limits is reported for the first one it meets. I give the sum `EntryEnd + DirectoryEnd + 22` a name, `ArchiveEnd`, so that the value compared is also the value printed. Each refusal still returns before the CRC is computed.

Take an archive that already holds 65535 entries and a further entry called "one too many". Today `Count` equals the `quint16` maximum and the result is a plain `false`. With the change the result is still `false`, and the log says that the entry was refused because the archive is full with 65535 entries. A name of 70000 ASCII characters is also refused today, because 70000 is greater than 0xFFFF. There the message gives the figure 70000 but prints only the first 64 characters, since a log line carrying the whole name would be of little use.

`Deflate` needs the entry name to say anything helpful, so it takes `Name` as a second parameter and its one call in `Add` passes it. The wording is "Cannot deflate" rather than "Storing", because `Add` may still refuse the entry afterwards. If the two header bytes were 78 f9, the test `Flg & 0x20` would be non-zero and the function would return an empty array, as it does now, but the warning would show "78 f9". Those two bytes and the sizes are all that is logged about the data; the contents never are. The comment above the function also has to mention failure, as it currently explains an empty result only by deflating not paying.

The ordinary fallbacks must stay quiet. A one-byte entry such as "x" can never deflate to less than one byte, so it ends at `Size >= Bytes.size()` and is stored without a message, and an empty entry returns before `qCompress` is called. Warning about these would bury the real failures.

A test can pin the first two refusals with `QTest::ignoreMessage` and a pattern: fill the archive to 65535 entries, then separately offer an overlong name to an empty writer. The existing test already compares `Finish()` before and after a refused entry, and that should keep holding. The two size limits need gigabytes of data, so I would leave them to review. It still has to be checked that no test run treats unexpected warnings as failures, because the full-archive case now emits one.

@@ -1,4 +1,6 @@
 #include "platform/word/ZipWriter.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <limits>
@@ -24,6 +26,10 @@
 constexpr quint16 DosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 constexpr quint64 Limit = std::numeric_limits<quint32>::max();
 
+// Entries that were refused or could not be deflated. Messages carry names,
+// sizes and zlib header bytes, never the contents of an entry.
+Q_LOGGING_CATEGORY(ZipLog, "word.zip")
+
 void Put16(QByteArray &Out, quint16 Value)
 {
     Out.append(static_cast<char>(Value & 0xFF));
@@ -37,22 +43,29 @@
 }
 
 // The raw deflate data of Bytes, or an empty array when deflating does not
-// pay. qCompress gives a 4-byte length, a 2-byte zlib header, the deflate
+// pay or fails; a failure is logged under the entry's Name.
+// qCompress gives a 4-byte length, a 2-byte zlib header, the deflate
 // data and a 4-byte Adler-32; a zip entry holds only the deflate data.
-QByteArray Deflate(const QByteArray &Bytes)
+QByteArray Deflate(const QByteArray &Bytes, const QString &Name)
 {
     if (Bytes.isEmpty())
         return {};
     const QByteArray Zlib = qCompress(Bytes, 9);
     constexpr qsizetype Header = 4 + 2;
     constexpr qsizetype Trailer = 4;
-    if (Zlib.size() <= Header + Trailer)
+    if (Zlib.size() <= Header + Trailer) {
+        qCWarning(ZipLog) << "Cannot deflate" << Name << "because qCompress gave" << Zlib.size()
+                          << "bytes for" << Bytes.size();
         return {};
+    }
     // Method 8 without a preset dictionary, which a zip entry cannot carry.
     const auto Cmf = static_cast<unsigned char>(Zlib.at(4));
     const auto Flg = static_cast<unsigned char>(Zlib.at(5));
-    if ((Cmf & 0x0F) != 8 || (Flg & 0x20) != 0)
+    if ((Cmf & 0x0F) != 8 || (Flg & 0x20) != 0) {
+        qCWarning(ZipLog) << "Cannot deflate" << Name << "because of the zlib header"
+                          << Zlib.sliced(4, 2).toHex(' ');
         return {};
+    }
     const qsizetype Size = Zlib.size() - Header - Trailer;
     if (Size >= Bytes.size())
         return {};
@@ -72,7 +85,7 @@
 bool ZipWriter::Add(const QString &Name, const QByteArray &Bytes)
 {
     const QByteArray Utf8 = Name.toUtf8();
-    QByteArray Packed = Deflate(Bytes);
+    QByteArray Packed = Deflate(Bytes, Name);
     const quint16 Method = Packed.isEmpty() ? Stored : Deflated;
     const QByteArray &Data = Method == Deflated ? Packed : Bytes;
 
@@ -80,9 +93,27 @@
     const quint64 EntryEnd = Offset + 30 + static_cast<quint64>(Utf8.size() + Data.size());
     const quint64 DirectoryEnd =
         static_cast<quint64>(Directory.size()) + 46 + static_cast<quint64>(Utf8.size());
-    if (Count == std::numeric_limits<quint16>::max() || Utf8.size() > 0xFFFF ||
-        static_cast<quint64>(Bytes.size()) > Limit || EntryEnd + DirectoryEnd + 22 > Limit)
+    if (Count == std::numeric_limits<quint16>::max()) {
+        qCWarning(ZipLog) << "Refused" << Name << "because the archive is full with" << Count
+                          << "entries";
         return false;
+    }
+    if (Utf8.size() > 0xFFFF) {
+        qCWarning(ZipLog) << "Refused an entry whose name takes" << Utf8.size()
+                          << "bytes of UTF-8 and starts with" << Name.left(64);
+        return false;
+    }
+    if (static_cast<quint64>(Bytes.size()) > Limit) {
+        qCWarning(ZipLog) << "Refused" << Name << "because its size of" << Bytes.size()
+                          << "bytes is more than" << Limit;
+        return false;
+    }
+    const quint64 ArchiveEnd = EntryEnd + DirectoryEnd + 22;
+    if (ArchiveEnd > Limit) {
+        qCWarning(ZipLog) << "Refused" << Name << "because the archive would take" << ArchiveEnd
+                          << "bytes, more than" << Limit;
+        return false;
+    }
 
     const quint32 Crc = Crc32(Bytes);
     const auto Common = [&](QByteArray &Out) {
